The main window tests leave several rules loosely pinned. One long test covers the whole message history, so a failure early in it disturbs the later checks. The next start after a new scale, a window stored on a second screen that still exists, the exact point where the form scale steps up and the 160-character limit itself are not checked. Give the history rules separate tests, and pin these cases plus the per-start background draw and windows around a screen left of the primary. Every existing check must stay, and the program itself must not change.

The message history test is the first thing I want to take apart. It runs one window and sends "A", "B" and "C" through it, then an empty buffer, then "C" again, then a 200-character text. Each expectation depends on everything sent before it. If the repeat rule broke and "A" were added twice, the first list would be wrong and the empty slot would be gone, so a reader would have to work out which later results still mean anything.

The rules inside that test are really separate. A repeated text is added once, three slots keep the newest messages, an empty buffer shows nothing but ends the repeat, and a long text is cut when it leaves the first slot. I give each rule its own test with its own Run, so each starts from a history holding only BuildIdentification(). The names then say which rule failed.

Splitting the test means the local lambda `shown` is needed in several places, as is the pair of lines that sets MsgBuf and calls xMyMsgUpdate. I put both into the fixture as Shown and Say. The bare call to xMyMsgUpdate stays in the repeat test, because calling it without touching MsgBuf differs from writing the same text again, and both cases are checked today.

One history case is missing altogether: an older text that returns while it is still in a slot, with no empty buffer in between. ShownMsg holds only the last text shown, and emsgtxt.h says a window shows MsgBuf only when it has changed since then. After "A", "B", "C" the list is C, B, A. Sending "A" again should therefore give A, C, B, with ShownMsg equal to "A".

The empty-buffer test now starts fresh, so its numbers change slightly. After "B", "C" and an empty buffer the list is "C", "B" and the build identification. Another "C" gives "C", "C", "B", the same final list the long test expects today. The claim that an empty buffer leaves the list alone is still checked, just against a different third slot.

The cut at 160 is checked only with 200 characters, which says little about the limit itself. An implementation that cut a 160-character text to 159 would still pass if it cut longer ones correctly. I add a text of exactly 160 characters and one of 161. The second stands whole as the newest, and once "E" arrives the list is "E", 160 z and 160 y. The 160-character text must survive its move untouched.

The panel widths sit at the end of the history test although HistoryPanelWidths takes only a number and needs no window. I move them to a plain TEST and add 1090, twice the designed width, which gives 545 and 272. Like 545, that width does not divide evenly by four, so it also exercises the whole-number rule. The file's opening comment counts two pure rules, so it has to say three.

For the form scale, the present rows are common screen sizes that mostly lie well away from a step. The designed form is 545 x 312, so four of them fit exactly in 2180 x 1248, which gives 133. With 2179 x 1248 only three fit across, and the result drops to 100; the same happens at 2180 x 1247. I also add 2180 x 2160, where the width decides, as a counterpart to the existing row where the height does. These follow from the arithmetic that the table already states.

Window placement has one check for a screen left of the primary: a window already inside it. That shows negative coordinates are accepted, but not that a window is moved correctly towards them. I turn this into a small table. A window at -5000 goes to -1280, the left edge of that screen. One at -400 has 400 of its 545 pixels on the left screen and goes to -545. One at -100 lies mostly on the primary and goes to 0.

In the two-screen table I also run each expected rectangle through ClampToScreens again. The window is stored at exit and restored at the next start, so a result that moved on a second pass would make the window creep from start to start. Every expected rectangle there lies wholly on one screen, so it has to come back unchanged. This costs one line in the loop and covers all the rows.

One test stops at the configuration file when the next start is what matters to the user. The up-down test stores 130 on a 3840 x 2160 screen and, once the window is closed, checks only the stored number. That screen alone gives 200, so a second start on it shows whether the stored 130 really wins, both in FormScale and in the layout. Similarly, the test of a window brought back onto the screen does not check that the corrected place, 1375 and 728, is then stored.

The opposite case is absent too: a window on a second screen that is still connected should not be moved. I store {2000, 200, 545, 312} with two areas, expect it back unchanged with the same two areas, and then start with only the primary. There the left edge becomes 1920 - 545 = 1375 while the top stays 200. The fake view begins at 687, 384, so the unchanged result can only come from the stored values. A fixture helper, StoredGeometry, returns the stored rectangle, which also replaces four single-field comparisons in the first-start test.

For the background, the first-start test scripts one answer of 7. I add a test with 0 and 11, the ends of the 12 choices, over two starts. I set both answers once, before the first Run, instead of setting a new value before each start. The test then does not depend on how ScriptedRandom keeps its position. After the second start `asked` must hold 12 twice, so each start makes exactly one draw.

I considered clearing the fake view's default geometry, since it equals the designed place that the first start expects. Whether the controller sets that place itself or accepts the view's own is something I would have to check first, so I leave it alone. For the base commands I add only that choosing plusgiroMenu, which is allowed but not enabled, does not close the window. Nothing in the program changes, and all values checked today remain checked.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window's controller against a fake view, plus two pure rules it uses: the form
- * scale a screen gives and keeping a restored window on a screen. Run plays one whole program
+ * Tests the main window's controller against a fake view, plus three pure rules it uses: the form
+ * scale a screen gives, the widths of the history panels and keeping a restored window on a
+ * screen. Run plays one whole program
  * start, from ProgramInit to VorpFormDestroy, and then resets the globals, so the next Run sees
  * only what the configuration file kept. The tests check what reaches that file (scale, geometry,
  * data folder), the message history panel and which base commands act. Several tests run the
@@ -58,6 +59,20 @@
     if (bytes.size() < KonfigRec::kSize) return {};
     return KonfigRec::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()));
   }
+  // The window's place and size as the last run left them in the file.
+  WindowRect StoredGeometry() const {
+    const KonfigRec k = StoredKonfig();
+    return {k.WindowLeft, k.WindowTop, k.WindowWidth, k.WindowHeight};
+  }
+  // Writes a text into the message buffer and lets the window look at it.
+  static void Say(TVorpMainForm& form, const std::string& text) {
+    MsgBuf = text;
+    form.xMyMsgUpdate();
+  }
+  // The history's texts, newest first.
+  static std::vector<std::string> Shown(TVorpMainForm& form) {
+    return std::vector<std::string>(form.History().begin(), form.History().end());
+  }
 };
 
 // By the table, the scale is r * 100 / 3 in whole numbers, never below 100; for example r = 4
@@ -73,6 +88,10 @@
       {400, 300, 1, 100},     // smaller than the form: r = 0
       {6540, 3744, 1, 400},   // r = 12: the screen's rule has no ceiling
       {3840, 1080, 1, 100},   // the height decides
+      {2180, 2160, 1, 133},   // the width decides: 2180 / 545 = 4
+      {2180, 1248, 1, 133},   // exactly four forms of 545 x 312 each way
+      {2179, 1248, 1, 100},   // one pixel too narrow for the fourth: r = 3
+      {2180, 1247, 1, 100},   // one pixel too low for it
       {1920, 1080, 150, 150}, // a stored scale within 100 .. 300 wins
       {3840, 2160, 100, 100},
       {1920, 1080, 300, 300},
@@ -109,10 +128,29 @@
   // A window mostly on the second screen is moved wholly onto it; one larger than every screen is
   // cut to the primary's 1920 x 1040. Near the far bottom end of the numbers it lands in the
   // primary's bottom right corner (1375, 728).
-  for (const Case& c : cases) EXPECT_EQ(ClampToScreens(c.window, two_screens), c.expected) << c.what;
-  // A screen left of the primary keeps its negative coordinates.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampToScreens(c.window, two_screens), c.expected) << c.what;
+    // Once on a screen it stays put, so it does not creep from start to start.
+    EXPECT_EQ(ClampToScreens(c.expected, two_screens), c.expected) << c.what << ", a second time";
+  }
+}
+
+TEST(WindowPlacement, ScreenLeftOfThePrimaryKeepsItsNegativeCoordinates) {
   const std::vector<WindowRect> left_screen = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
-  EXPECT_EQ(ClampToScreens({-1000, 50, 545, 312}, left_screen), (WindowRect{-1000, 50, 545, 312}));
+  struct Case {
+    const char* what;
+    WindowRect window, expected;
+  } cases[] = {
+      {"inside the left screen", {-1000, 50, 545, 312}, {-1000, 50, 545, 312}},
+      {"off every screen to the left", {-5000, 50, 545, 312}, {-1280, 50, 545, 312}},
+      // 400 of its 545 pixels are on the left screen, which ends at 0.
+      {"mostly on the left screen", {-400, 50, 545, 312}, {-545, 50, 545, 312}},
+      {"mostly on the primary", {-100, 50, 545, 312}, {0, 50, 545, 312}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClampToScreens(c.window, left_screen), c.expected) << c.what;
+}
+
+TEST(WindowPlacement, WithoutScreensNothingIsMoved) {
   // With no screens the window is left as it is.
   EXPECT_EQ(ClampToScreens({5, 5, 10, 10}, {}), (WindowRect{5, 5, 10, 10}));
 }
@@ -138,11 +176,20 @@
   EXPECT_EQ(OwnerDepth(), 0);
   const KonfigRec k = StoredKonfig();
   EXPECT_EQ(k.WindowScale, 100);  // from the default 1
-  EXPECT_EQ(k.WindowLeft, 687);
-  EXPECT_EQ(k.WindowTop, 384);
-  EXPECT_EQ(k.WindowWidth, 545);
-  EXPECT_EQ(k.WindowHeight, 312);
+  EXPECT_EQ(StoredGeometry(), (WindowRect{687, 384, 545, 312}));
   EXPECT_EQ(k.AppDataDir[kThisAppNr].str(), dir_.path() + "/docs/Vorp/data");
+}
+
+TEST_F(MainFormTest, EachStartDrawsItsOwnBackground) {
+  random_.values = {0, 11};  // the first and the last of the 12
+  FakeView first;
+  Run(first, [&](TVorpMainForm& form) { EXPECT_EQ(form.Background(), 0); });
+
+  FakeView second;
+  Run(second, [&](TVorpMainForm& form) {
+    EXPECT_EQ(form.Background(), 11);
+    EXPECT_EQ(random_.asked, (std::vector<int>{12, 12}));
+  });
 }
 
 TEST_F(MainFormTest, GeometryScaleAndClubComeBackAtTheNextStart) {
@@ -153,6 +200,7 @@
     Konfig.ClubNr = 3;
   });
   EXPECT_EQ(StoredKonfig().WindowScale, 200);
+  EXPECT_EQ(StoredGeometry(), (WindowRect{120, 80, 700, 400}));
 
   FakeView second;
   Run(second, [&](TVorpMainForm& form) {
@@ -182,6 +230,16 @@
     EXPECT_EQ(FormScale, 200);
   });
   EXPECT_EQ(StoredKonfig().WindowScale, 130);
+
+  // At the next start on the same screen the stored 130 wins over the screen's 200.
+  FakeView second;
+  second.screen = view.screen;
+  second.areas = view.areas;
+  Run(second, [&](TVorpMainForm& form) {
+    EXPECT_EQ(FormScale, 130);
+    EXPECT_EQ(second.layout_scales, std::vector<int>{130});
+    EXPECT_EQ(form.ScalePosition(), 130);
+  });
 }
 
 TEST_F(MainFormTest, PositionOffEveryScreenIsBroughtBack) {
@@ -191,34 +249,65 @@
   FakeView second;  // a single 1920 x 1080 screen
   // Moved so that it ends at the bottom right: 1920 - 545 = 1375 and 728 + 312 = 1040.
   Run(second, [&](TVorpMainForm&) { EXPECT_EQ(second.geometry, (WindowRect{1375, 728, 545, 312})); });
+  // The place it was moved to is the stored one now.
+  EXPECT_EQ(StoredGeometry(), (WindowRect{1375, 728, 545, 312}));
+}
+
+TEST_F(MainFormTest, WindowStaysOnTheSecondScreenWhileThatIsThere) {
+  const std::vector<WindowRect> both = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+  FakeView first;
+  first.areas = both;
+  Run(first, [&](TVorpMainForm&) { first.geometry = {2000, 200, 545, 312}; });
+
+  FakeView second;
+  second.areas = both;
+  Run(second, [&](TVorpMainForm&) { EXPECT_EQ(second.geometry, (WindowRect{2000, 200, 545, 312})); });
+
+  FakeView third;  // only the primary is left: moved sideways, the height kept
+  Run(third, [&](TVorpMainForm&) { EXPECT_EQ(third.geometry, (WindowRect{1375, 200, 545, 312})); });
 }
 
 TEST_F(MainFormTest, HistoryShowsEachNewMessageOnceNewestFirst) {
   FakeView view;
   Run(view, [&](TVorpMainForm& form) {
-    auto shown = [&] { return std::vector<std::string>(form.History().begin(), form.History().end()); };
-    MsgBuf = "A";
+    Say(form, "A");
+    // The same text a second time is not added again, left in the buffer or written anew.
     form.xMyMsgUpdate();
-    // The same text a second time is not added again.
-    form.xMyMsgUpdate();
-    MsgBuf = "A";
-    form.xMyMsgUpdate();
+    Say(form, "A");
     // Three slots: the new message, the build identification shown at start, and an empty one.
-    EXPECT_EQ(shown(), (std::vector<std::string>{"A", BuildIdentification(), ""}));
-    MsgBuf = "B";
-    form.xMyMsgUpdate();
-    MsgBuf = "C";
-    form.xMyMsgUpdate();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(Shown(form), (std::vector<std::string>{"A", BuildIdentification(), ""}));
+  });
+}
+
+TEST_F(MainFormTest, HistoryKeepsTheThreeNewestMessages) {
+  FakeView view;
+  Run(view, [&](TVorpMainForm& form) {
+    for (const char* text : {"A", "B", "C"}) Say(form, text);
+    EXPECT_EQ(Shown(form), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(ShownMsg, "C");
-    // An empty buffer shows nothing, but the same text afterwards counts as new.
-    MsgBuf = "";
-    form.xMyMsgUpdate();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"C", "B", "A"}));
-    MsgBuf = "C";
-    form.xMyMsgUpdate();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"C", "C", "B"}));
-    // A long text stands whole while it is newest and is cut when it moves on.
+    // Only the text shown last counts as a repeat: an older one is new again.
+    Say(form, "A");
+    EXPECT_EQ(Shown(form), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(ShownMsg, "A");
+  });
+}
+
+TEST_F(MainFormTest, EmptyBufferShowsNothingButEndsTheRepeat) {
+  FakeView view;
+  Run(view, [&](TVorpMainForm& form) {
+    Say(form, "B");
+    Say(form, "C");
+    Say(form, "");
+    EXPECT_EQ(Shown(form), (std::vector<std::string>{"C", "B", BuildIdentification()}));
+    // The same text afterwards counts as new.
+    Say(form, "C");
+    EXPECT_EQ(Shown(form), (std::vector<std::string>{"C", "C", "B"}));
+  });
+}
+
+TEST_F(MainFormTest, LongTextIsWholeWhileNewestAndCutWhenItMovesOn) {
+  FakeView view;
+  Run(view, [&](TVorpMainForm& form) {
     const std::string long_text(200, 'x');
     form.doStatusBar(long_text);
     form.doStatusBar("");
@@ -226,11 +315,23 @@
     form.doStatusBar("D");
     // Cut to 160 characters once it is no longer newest.
     EXPECT_EQ(form.History()[1], std::string(160, 'x'));
-  });
+    // At the limit a text moves on whole; one character more and it is cut.
+    form.doStatusBar(std::string(160, 'y'));
+    form.doStatusBar(std::string(161, 'z'));
+    EXPECT_EQ(form.History()[0], std::string(161, 'z'));
+    form.doStatusBar("E");
+    EXPECT_EQ(Shown(form), (std::vector<std::string>{"E", std::string(160, 'z'), std::string(160, 'y')}));
+  });
+}
+
+TEST(HistoryPanels, NewestGetsHalfTheWidthAndEachOlderAQuarter) {
   // For a 545-wide window the newest panel gets 272 (545 / 2) and each older one 136 (545 / 4), in
   // whole numbers.
   EXPECT_EQ(HistoryPanelWidths(545).newest, 272);
   EXPECT_EQ(HistoryPanelWidths(545).older, 136);
+  // Twice the designed width.
+  EXPECT_EQ(HistoryPanelWidths(1090).newest, 545);
+  EXPECT_EQ(HistoryPanelWidths(1090).older, 272);
 }
 
 TEST_F(MainFormTest, OnlyBuiltBaseCommandsAct) {
@@ -245,6 +346,9 @@
     EXPECT_TRUE(form.BaseState("plusgiroMenu").allowed);
     // Allowed once the register items are enabled, but still not enabled itself.
     EXPECT_FALSE(form.BaseState("plusgiroMenu").enabled);
+    // Being allowed is not enough: choosing it does not close the window either.
+    form.BaseCommandChosen("plusgiroMenu");
+    EXPECT_EQ(view.closes, 0);
     form.EnableRegisterItems(false);
     EXPECT_FALSE(form.BaseState("xregister1").enabled);
     EXPECT_FALSE(form.BaseState("etikettMenu").allowed);
